The exit tests only run programs whose output ends with a finished line. Nothing checks what the screen shows when the shell ends in the middle of a line, or part-way through an escape sequence. In that state the sync message could lose its first characters or land on top of the last output, and no test would notice. Please cover both situations in the end-of-shell checks, for the built-in interpreter and for the console. Also check a cut-off sequence directly against the exit sequence. Existing cases must stay as strict as they are.

The end-of-shell checks run a script, let the program end, and compare the rows above the sync message with what the script wrote. Both existing scripts finish with `echo last words`, so their output always ends with a newline. The cursor is therefore at column 0 of an empty row when the exit sequence begins, and the message goes one row below that. This is the easy state, because nothing is left unfinished on the terminal.

The harder state is a program that is killed or quits part-way through its output. It can leave the cursor in the middle of a row, or leave the emulation waiting for the rest of an escape sequence. `terminal_restart_line` exists for this: it abandons a cut-off sequence and returns to column 0 before the exit message. The console has its own counterpart, `console_restart_line`. These scripts exercise neither function with a sequence still open.

The danger is easy to see with `ESC [ 3`. If that sequence were still open when the message arrived, the capital S of "Syncing" would be a valid final byte, and `CSI 3 S` means scroll up by three lines. The message would lose its first letter and the screen could move as well. A bare `ESC` is a different parser state and would take the next byte in its own way. I therefore want one script for each of the two, plus one that simply omits the newline.

The new scripts cannot just join the table, because the present check has the finished line built in. It expects `rows[row - 1]` to be empty and takes the expected rows from above that blank one. Take a script that prints `first` and a newline, then `no newline` without one. With output starting at the top, `first` is row 0, `no newline` is row 1 and the message is row 2. The present check would demand that row 1 be empty and fail, although the screen is right.

So each case needs to say whether its output ended its last line. I add a `line_ended` field and derive `blank` from it, 1 or 0. For the script above `blank` is 0, the slice runs from row 0 up to but not including row 2, and it must equal `first`, `no newline`. For `few.sh` `blank` is 1 and the message is again on row 2. Row 1 must still be empty, and the slice is row 0, `last words`, exactly as it is today.

An alternative is to drop the blank-row check and search for the expected text anywhere above the message. That would accept a stray blank row, or a missing one, and so weaken the cases that exist. Another is to list the blank row as an empty string in `above`, which needs no new field. It would work, but it hides why the row is there, and the reason for the difference is what a reader of the table needs. The explicit field keeps the three old cases at full strength, since all of them set it to true.

In the scripts the escape is written as `\\033` in the C++ literal, so the shell's `printf` receives `\033` and turns it into the byte itself. POSIX defines octal escapes in the `printf` format, so this does not depend on which shell stands behind `/bin/sh`. The formats contain no percent sign. Five scripts now have to be made executable, so I set the mode in one short loop over their names instead of repeating the `chmod` line.

Since `last_output_above_the_message` takes the `console` flag, the added cases apply to both emulations without further tests. The price is running time: each case goes through a whole exit sequence, which deliberately pauses while it syncs. Three more cases per emulation is a reasonable number. I do not try every parser state in this way.

I also want a direct test that calls `on_exit_sync` in the test process with no shell involved. It puts the cursor at the start of row 3, feeds `cut short` followed by `ESC [ 3`, and runs the exit sequence. The message must then be whole at column 0 of row 4, and row 3 must still read `cut short`. If this test and the script cases fail together, the fault is in the exit sequence or the interpreter; if only the script cases fail, it is probably in how the loop drains the terminal. `pty_master_fd` is -1 here, as in the neighbouring test without a display. The layer gets an extra reference so that it can still be read after the display has shut down.

What the tests should pin down is the text and its position: the message complete, on its own row, with the last output intact directly above it. I leave out the message's colour after an unfinished colour change, because the documented behaviour only promises the abandoned sequence and the return to column 0. Nothing in the program itself has to change for this.

@@ -77,6 +77,25 @@
     close(fds[1]);
     SDL_FreeSurface(layer);
     pty_master_fd = -1;
+}
+
+// A sequence its program never finished takes nothing from the message, and
+// the text before it stays on its row.
+TEST(ExitSequence, ASequenceCutOffPartWayLeavesTheMessageWhole) {
+    setup_display();
+    SDL_Surface* layer = text_surface;
+    text_surface->refcount++; // keep it for inspection after the shutdown
+    pty_master_fd = -1;
+    cursor_pos = 3 * term_cols;
+    const std::string before = "cut short";
+    feed(before + "\033[3"); // an S, the message's first letter, would end it
+    on_exit_sync();
+
+    const std::string message = "Syncing SD card, don't power off...done.";
+    EXPECT_EQ(text_in_row(3, 0, static_cast<int>(before.size()), 0xffff, 0, layer), before);
+    EXPECT_EQ(text_in_row(4, 0, static_cast<int>(message.size()), 0xffff, 0, layer), message);
+    EXPECT_FALSE(display_live());
+    SDL_FreeSurface(layer);
 }
 
 TEST(ExitSequence, WithoutADisplayItPrintsInstead) {
@@ -290,21 +309,30 @@
 }
 
 // The shell's last output, and why a program could not start, stand above the
-// sync message however fast the shell ended after writing them.
+// sync message however fast the shell ended after writing them, and also when
+// it ended in the middle of a line or of an escape sequence: the message is
+// whole, on the row below.
 void last_output_above_the_message(bool console) {
     TempDir dir;
     dir.write("many.sh", "#!/bin/sh\nseq 1 3000\necho last words\n");
     dir.write("few.sh", "#!/bin/sh\necho last words\n");
-    chmod(dir.file("many.sh").c_str(), 0755);
-    chmod(dir.file("few.sh").c_str(), 0755);
+    dir.write("midline.sh", "#!/bin/sh\necho first\nprintf 'no newline'\n");
+    dir.write("escape.sh", "#!/bin/sh\necho first\nprintf 'cut short\\033'\n");
+    dir.write("csi.sh", "#!/bin/sh\necho first\nprintf 'cut short\\033[3'\n");
+    for (const char* name : {"many.sh", "few.sh", "midline.sh", "escape.sh", "csi.sh"})
+        chmod(dir.file(name).c_str(), 0755);
     const std::string message = "Syncing SD card, don't power off...done.";
     struct {
         std::string path;
-        std::vector<std::string> above; // the rows right above the blank row and the message
+        std::vector<std::string> above; // the last rows of output above the message
+        bool line_ended;                // a blank row stands between them and the message
     } cases[] = {
-        {dir.file("many.sh"), {"2999", "3000", "last words"}},
-        {dir.file("few.sh"), {"last words"}},
-        {"/nonexistent/program", {"Unable to execve", ": No such file or directory"}},
+        {dir.file("many.sh"), {"2999", "3000", "last words"}, true},
+        {dir.file("few.sh"), {"last words"}, true},
+        {"/nonexistent/program", {"Unable to execve", ": No such file or directory"}, true},
+        {dir.file("midline.sh"), {"first", "no newline"}, false},
+        {dir.file("escape.sh"), {"first", "cut short"}, false},
+        {dir.file("csi.sh"), {"first", "cut short"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -314,10 +342,13 @@
         auto at = std::find(rows.begin(), rows.end(), message);
         ASSERT_NE(at, rows.end()) << "no sync message";
         size_t row = static_cast<size_t>(at - rows.begin());
-        ASSERT_GE(row, c.above.size() + 1);
-        EXPECT_EQ(rows[row - 1], "");
-        std::vector<std::string> above(rows.begin() + static_cast<long>(row - 1 - c.above.size()),
-                                       rows.begin() + static_cast<long>(row - 1));
+        const size_t blank = c.line_ended ? 1 : 0;
+        ASSERT_GE(row, c.above.size() + blank);
+        if (c.line_ended)
+            EXPECT_EQ(rows[row - 1], "");
+        const size_t end = row - blank;
+        std::vector<std::string> above(rows.begin() + static_cast<long>(end - c.above.size()),
+                                       rows.begin() + static_cast<long>(end));
         EXPECT_EQ(above, c.above);
     }
 }
